The save fuzz target never restores from a backup. Half of its inputs stop after the first play, although a damaged save with a backup behind it is what a player relies on when a file goes bad. Let one input in four take that route. Stop the run if the player is told nothing, no save is kept aside, or a refused restore alters the game in play.

After the first play, the target picks what to do next from `seed % 4`. A remainder of 0 loads the same save through `Restore`, 1 passes it to `RestoreFrom` as an import, and 2 and 3 fall into the final `else` and return 0. Nothing in those branches sets the backend's `backup`, so the fuzzed text is never deliberately placed where the fallback would read it. The store's contract gives that fallback rules of its own: a broken save is kept aside, its backup is loaded when possible, and the player is told what happened even when the load succeeds.

I give remainder 2 to this case and leave 3 as the early return. The comment there says a build is most of an input's time, so I do not want every input to pay for a second one. Adding the backup to the existing `Restore` branch would cost no extra builds, but the plain load would then get fewer inputs, and a finding would be harder to attribute. The work goes into a helper, `RestoreFromBackup`, because it carries checks that apply only when the save is known to be damaged.

The damaged save has to be unusable for every input, otherwise the checks could report a false finding. Cutting the document in half is tempting, but a text made of a valid save followed by junk of equal length would be cut back to that valid save. Putting `#` in front avoids that, since no JSON text starts with that character, and the document, signed if it is an object, still reaches the reader unchanged as the backup. Take a seed of 6 and a document `[1]`: at present 6 % 4 is 2 and the run returns 0. With the new branch, the backend holds `#[1]` as its save and `[1]` as its backup, and `Restore` has to deal with both. A seed of 7 leaves remainder 3 and still returns 0.

The checks follow what `Restore` and the store promise. The message must not be empty, whether or not the backup was usable. `keptAside` is cleared first, because beginning the game may already have put an unusable input there, and it must hold something afterwards. I do not compare its content, since an unusable backup may be kept aside too and the order is not promised. When no game comes back, `StateJson` must match the text taken before the call, because the game in play is meant to keep everything.

I leave out a check that the backup is still the same text after a successful restore, because the new game may save as it begins, and how often it does so would have to be checked first. Whichever game results is then handled by the code after the branches, as for the other two routes. A useful corpus would hold a usable save and an unusable one that both reach remainder 2, so that both outcomes of the fallback are exercised.

@@ -26,6 +26,25 @@
     return Dump(document);
 }
 
+// Restores with a damaged save in the backend and `document` as its backup. However
+// the backup reads, the player is told, a save is kept aside, and a game that is not
+// replaced stays as it was.
+std::unique_ptr<scene::Game> RestoreFromBackup(scene::Game& game, host::MemorySaveBackend& kept,
+                                               const std::string& document) {
+    const std::string before = game.world().saveStore().StateJson();
+    kept.document = "#" + document;  // no JSON begins so, whatever the input
+    kept.backup = document;
+    kept.keptAside.clear();
+    auto result = host::SaveStore::LoadResult::NoSave;
+    std::string message;
+    std::unique_ptr<scene::Game> restored = game.Restore(&result, &message);
+    if (message.empty()) fuzz::Finding("the player is not told of a damaged save");
+    if (kept.keptAside.empty()) fuzz::Finding("a damaged save is not kept aside");
+    if (!restored && game.world().saveStore().StateJson() != before)
+        fuzz::Finding("a refused restore changed the game in play");
+    return restored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +67,9 @@
     fuzz::ExpectEveryNumberFinite(*game);
 
     // For one input in four the same save is then loaded into the game in play (the
-    // simulator's load), for another taken as an import: either builds the game
-    // anew, or leaves the one in play as it is. (A build is most of an input's time.)
+    // simulator's load), for another taken as an import, for a third found as the
+    // backup of a damaged save: each builds the game anew, or leaves the one in play
+    // as it is. (A build is most of an input's time, so the fourth ends here.)
     const std::uint32_t seed = fuzz::Seed(data, size);
     std::unique_ptr<scene::Game> restored;
     std::string message;
@@ -59,6 +79,8 @@
         restored = game->Restore(&result, &message);
     } else if (seed % 4 == 1) {
         restored = game->RestoreFrom(document, &error, &message);
+    } else if (seed % 4 == 2) {
+        restored = RestoreFromBackup(*game, *kept, document);
     } else {
         return 0;
     }
